The entity layout tests trust that every entity they look up is there. The fixture's lookup answers -1 for a class that has no entity, and the tests use that number as an edict index straight away. A missing prop or weapon, or an edict lacking one of its parts, can therefore end the test program instead of failing one test with a reason. We want such a case to fail the test concerned and say which edict is wrong and what it lacks. The tests should also cover an absent entity and a freed edict. Existing checks must stay as strict as they are.

The tests in this file follow raw pointers on purpose, because that is what plug-ins do. The weak point is how they get to those pointers. EntityIndex gives the edict index of the requested entity, or -1 when there is none, and the present lines pass the result on without looking at it. In HandlesCarryTheEdictIndex the value goes into engine().Edict(index) and then into Describe(index). In the collision test, engine().Edict(prop) is dereferenced in the same expression that fetches it.

Take a concrete input: suppose the player no longer receives a pistol. In the handle test, the last turn of the loop gets index -1 and asks for edict -1. I still have to check what the edict table does with a negative index, but neither likely answer helps: a null pointer or an address before the table is then dereferenced by edict->GetNetworkable(). The probable outcome is a crash that takes the remaining tests with it, and its output does not say that the pistol was absent.

The reuse test has a subtler version of the same problem. With no pistol, the first lookup gives -1, and so does the one after bob connects. The assertion labelled "the same edict, reused" then compares -1 with -1 and holds. That assertion is satisfied by an entity that never existed, so it cannot be relied on to catch the situation. The only obstacles before it are Describe(pistol) and engine().Edict(pistol)->IsFree(), which are themselves calls on a bad index.

The null parts are the second half of the problem. The loop over all edicts skips an edict that is free or has no IServerUnknown, but it does not ask whether the networkable is there, and it hands Entity(index) directly to EdictPointerOf. If an edict has its unknown part but no networkable, GetClassName returns an empty text, so even the SCOPED_TRACE says nothing useful about which edict went wrong.

I want one question asked in the same way everywhere: does this edict carry an entity whose parts can be followed? A fixture method, CarriesEntity, answers it with a ::testing::AssertionResult, so a failure carries its own reason. It checks the range first, then IsFree, then GetUnknown, GetNetworkable and Entity. The order matters, because the edict must not be fetched at all until the index is known to lie between 0 and MAX_EDICTS - 1.

The alternative is a plain ASSERT_GE(index, 0) after each lookup. It would catch the -1, but it would leave the null networkable alone, and each test would need its own set of pointer checks with its own messages. Another option is to have the tests skip what they cannot find. That would loosen them, since a missing prop would then look like a pass. A failed assertion is the right result, and ASSERT_TRUE is the right form, because nothing after it in the test body is safe to run.

The method needs engine() and Entity(), which are protected members of GameServerTest, so a free function would not do. EntityLayoutTest therefore becomes a small class derived from GameServerTest instead of an alias for it. The suite keeps its name, and the tests keep the same fixture behaviour through inheritance.

With the new lines, the missing pistol gives a different result. CarriesEntity(-1) returns a failure with the text "no edict has the index -1", the SCOPED_TRACE above it adds weapon_pistol, and the test stops there. An edict 70 without its networkable would report "edict 70 has no networkable part". When everything is present, the method returns success and the following expectations run as they do now.

Two pointers lie further along than the method looks. The handle test follows GetEntityHandle() from the networkable, and the collision test follows GetCollideable() from the unknown part. Each is used in one place only, so I check each where it is used rather than widen the shared method. The existing comparisons then go through the checked pointer and compare the same values as before.

In the reuse test I also want the first handles pinned before alice leaves. If Describe gave a handle that did not belong to the edict, a later comparison against it would prove little. The handle test already establishes that the low 12 bits equal the index for both player and weapon_pistol, so the same expectation is safe for playerHandle and pistolHandle. It turns a bad starting value into a failure at the point where it appears. The player's index needs a check of its own as well: clients occupy edicts from 1 up, so 0 would be the world, which does carry an entity and would pass CarriesEntity.

The new method needs coverage too, because a check that always succeeded would go unnoticed. Before anybody connects, the test map has no pistol, so the lookup must give -1 and CarriesEntity must refuse it. MAX_EDICTS is the first index past the end and must also be refused, which pins the upper bound. The world must be accepted, so a method that refused everything would fail as well.

The freed edict fits best in the reuse test, which already expects the pistol's edict to be free after the disconnect and the run of frames. CarriesEntity must say no at that moment. I leave the existing IsFree expectation and its message in place, since it states the engine's own flag directly, and I add nothing about the player's edict in that interval, because these lines do not establish whether a client slot is marked free.

@@ -24,7 +24,27 @@
     return edict;
 }
 
-using EntityLayoutTest = GameServerTest;
+class EntityLayoutTest : public GameServerTest
+{
+protected:
+    // Whether edict `index` carries an entity whose parts the tests can follow; a failure says
+    // what is missing. Ask before using an index: EntityIndex gives -1 when it finds no entity.
+    ::testing::AssertionResult CarriesEntity(int index)
+    {
+        if (index < 0 || index >= MAX_EDICTS)
+            return ::testing::AssertionFailure() << "no edict has the index " << index;
+        edict_t *edict = engine().Edict(index);
+        if (edict->IsFree())
+            return ::testing::AssertionFailure() << "edict " << index << " is free";
+        if (!edict->GetUnknown())
+            return ::testing::AssertionFailure() << "edict " << index << " has no entity";
+        if (!edict->GetNetworkable())
+            return ::testing::AssertionFailure() << "edict " << index << " has no networkable part";
+        if (!Entity(index))
+            return ::testing::AssertionFailure() << "edict " << index << " gives no entity address";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EntityLayoutTest, EveryEntityHoldsItsEdictAtTheFixedOffset)
 {
@@ -38,6 +58,8 @@
         if (edict->IsFree() || !edict->GetUnknown())
             continue;
         SCOPED_TRACE(edict->GetClassName());
+        // The lines below follow the networkable and read the entity's bytes.
+        ASSERT_TRUE(CarriesEntity(index));
         EXPECT_EQ(EdictPointerOf(Entity(index)), edict);
         // The game's removal function reaches the network property by its offset.
         EXPECT_EQ(static_cast<void *>(edict->GetNetworkable()),
@@ -50,6 +72,16 @@
     EXPECT_EQ(checked, 11) << "the test map's 8, the player and its 2 weapons";
 }
 
+TEST_F(EntityLayoutTest, AnIndexWithoutAnEntityIsToldApart)
+{
+    // Nobody is connected and the map itself holds no pistol, so the lookup finds nothing.
+    const int missing = EntityIndex("weapon_pistol");
+    EXPECT_EQ(missing, -1);
+    EXPECT_FALSE(CarriesEntity(missing));
+    EXPECT_FALSE(CarriesEntity(MAX_EDICTS)) << "the first index past the last edict";
+    EXPECT_TRUE(CarriesEntity(EntityIndex("worldspawn")));
+}
+
 TEST_F(EntityLayoutTest, HandlesCarryTheEdictIndex)
 {
     ConnectPlayer("alice");
@@ -57,13 +89,16 @@
     {
         SCOPED_TRACE(className);
         const int index = EntityIndex(className);
+        ASSERT_TRUE(CarriesEntity(index));
         edict_t *edict = engine().Edict(index);
         const unsigned long handle = Describe(index).refHandle;
         // The low 12 bits of a handle are the edict index; the bits above tell apart entities that
         // used the same edict at different times.
         EXPECT_EQ(handle & 0xFFF, static_cast<unsigned long>(index));
         // What a plug-in follows: networkable, its handle entity, that entity's handle.
-        EXPECT_EQ(edict->GetNetworkable()->GetEntityHandle()->GetRefEHandle().ToInt(), static_cast<int>(handle));
+        IHandleEntity *handleEntity = edict->GetNetworkable()->GetEntityHandle();
+        ASSERT_TRUE(handleEntity != nullptr) << "the networkable of edict " << index << " has no handle entity";
+        EXPECT_EQ(handleEntity->GetRefEHandle().ToInt(), static_cast<int>(handle));
         EXPECT_EQ(edict->GetUnknown()->GetRefEHandle().ToInt(), static_cast<int>(handle));
     }
 }
@@ -72,14 +107,21 @@
 {
     const int alice = ConnectPlayer("alice");
     const int pistol = EntityIndex("weapon_pistol");
+    // Without these a missing entity would pass for a reused one: -1 equals -1 further down.
+    ASSERT_GT(alice, 0) << "clients hold the edicts from 1 up; 0 is the world's";
+    ASSERT_TRUE(CarriesEntity(alice));
+    ASSERT_TRUE(CarriesEntity(pistol));
     const unsigned long playerHandle = Describe(alice).refHandle;
     const unsigned long pistolHandle = Describe(pistol).refHandle;
+    EXPECT_EQ(playerHandle & 0xFFF, static_cast<unsigned long>(alice));
+    EXPECT_EQ(pistolHandle & 0xFFF, static_cast<unsigned long>(pistol));
 
     Exec("disconnect alice");
     // Frames must pass between the disconnect and the next connect, or the freed edicts would not
     // be ready for the reuse checked below.
     Exec("run 1");
     EXPECT_TRUE(engine().Edict(pistol)->IsFree()) << "the player's weapons went with it, and their edicts rested";
+    EXPECT_FALSE(CarriesEntity(pistol)) << "a freed edict has no entity to follow";
     ASSERT_EQ(ConnectPlayer("bob"), alice) << "the same client slot";
     ASSERT_EQ(EntityIndex("weapon_pistol"), pistol) << "the same edict, reused";
 
@@ -94,8 +136,11 @@
 TEST_F(EntityLayoutTest, CollisionOriginAndBaseEntityOfTheEdict)
 {
     const int prop = EntityIndex("prop_physics");
+    ASSERT_TRUE(CarriesEntity(prop));
     IServerUnknown *unknown = engine().Edict(prop)->GetUnknown();
-    EXPECT_EQ(unknown->GetCollideable()->GetCollisionOrigin(), Vector(0, 128, 0));
+    ICollideable *collideable = unknown->GetCollideable();
+    ASSERT_TRUE(collideable != nullptr) << "edict " << prop << " has no collideable part";
+    EXPECT_EQ(collideable->GetCollisionOrigin(), Vector(0, 128, 0));
     // The base entity and its IServerUnknown share one address, which is why the other tests can
     // add field offsets to the pointer Entity() returns.
     EXPECT_EQ(static_cast<void *>(unknown->GetBaseEntity()), static_cast<void *>(unknown));
